When a hook fails, its refusal repeats the hook's output as raw bytes. Colour codes and other terminal control sequences therefore appear as garbage in the message, and a line holding only such codes takes one of the few places meant for real text. A progress line rewritten with carriage returns shows all its states run together.

The refusal should read as plain text. Complete control sequences should be gone from both the heading and the full output beneath it, and a line rewritten in place should show its last text in the heading. Output with nothing to see should give the exit status.

A failed hook's refusal is built from the child's captured output. `last_lines` picks what goes behind the heading, and the captured text itself becomes the inner error that `with_context` wraps. Both texts use `finished->out` exactly as the hook wrote it, with nothing between the capture and the message that knows the bytes were meant for a terminal.

The cause sits in two places. In `last_lines`, the loop cuts the output at `'\n'` and strips only `'\r'`, space and tab from the end of each line, so the emptiness test that follows treats an escape sequence as content. In `run`, the raw output goes into the refusal whenever it is not empty, so the inner text carries the same bytes.

A coloured linter shows the plainest case. With output `"\x1b[31mlint failed\x1b[0m\n"`, the present loop finds nothing to trim, because the last byte before the newline is `m`, and the heading is followed by the escape bytes and their parameters around the words. With the new lines the same output gives `lint failed` after the heading, and `"lint failed\n"` as the text beneath it.

The second effect is worse, because it hides information. `kShownLines` is 5. If a hook writes `error: tabs` and then five lines that each hold only `"\x1b[0m"`, all six lines count as non-blank today, and the first one is dropped. The person sees five invisible lines and no reason for the failure. Once the sequences are removed first, those five lines are empty, and `error: tabs` is the only line left to show.

Carriage returns are a separate problem with the same root. For `"checking 1/2\rchecking 2/2\nbad\n"`, the present loop keeps `"checking 1/2\rchecking 2/2"` as one line, because it only looks at returns at the end. I want `checking 2/2` followed by `bad`. For each line I therefore drop the returns at its end first, which takes care of `"\r\n"`, and then keep only what follows the last remaining return. Blanks are trimmed last, so a progress line that was overwritten with spaces counts as blank.

That order matters. If I trimmed blanks and returns together, as the loop does now, `"working\r       \r\n"` would shrink back to `working`, although the hook has wiped that text. Removing the returns alone leaves `"working\r       "`, and the part after the remaining return is only spaces, so the line disappears. An ordinary `"bad\r\n"` still gives `bad`, as it does today.

I am not emulating a terminal. On a real one, a shorter rewrite leaves the tail of the longer text standing, so `"checking\rok"` would read `okecking`, which helps nobody. Keeping only the last text gives `ok`. Cursor movement between lines is not replayed either: the sequences go, and the lines they moved over stay as separate lines. An erase sequence is likewise just removed, so text followed by a return and an erase, with nothing written afterwards, still shows that text.

For the sequences, I considered removing only the colour form, `ESC [` with digits and a final `m`. That misses common output: resetting attributes can also emit `ESC ( B`, and clickable links use `ESC ]` with a whole address inside. The general grammar is small enough to follow directly. After `ESC [` come parameter bytes from `0` to `?`, then intermediate bytes from space to `/`, then one final byte from `@` to `~`. The short form has no parameters, and its final byte starts at `0`. A `std::regex` could express this, but it is heavy for output that may be large, and a small scan is easier to check.

The string forms need more care, because their length is open. They end with a bell or with ESC and a backslash. If the terminator is missing, a careless scan swallows everything after the introducer, possibly the very message the person needs. I therefore look for the end only up to the next newline or the next escape. When no proper end is found, only the escape byte itself is dropped and the rest stays as text. A malformed or cut-off `ESC [` sequence gets the same treatment, so the worst outcome is a few stray characters and never a lost line.

Another option is to ask hooks not to use colour, through a variable in their environment. Only some tools respect such a variable, it does nothing for progress lines, and it changes what the hook itself sees. Cleaning the text when the refusal is made works for any tool and leaves the hook's run alone. It also costs nothing for a hook that succeeds, because `run` returns on exit status 0 before this point.

The inner text has to be cleaned too. Operations such as the commit pass the error from `hooks::run` on, and local operations show only the outermost text, but the remote worker shows the whole chain. A refused `pre-push` would therefore still print the escape bytes if only the heading were fixed. I remove the sequences once in `run` and use that result for both texts. Apart from the sequences the inner text stays untrimmed, carriage returns included, because it is the full record and should not lose earlier progress states. A caller that compares the innermost text with the raw output would notice the difference only when the output holds escapes.

The exit status fallback follows from the same step. With output `"\x1b[0m"` and exit status 1, `shown` is not empty today, so the heading is followed by an invisible sequence. With the new lines the cleaned output is empty, `last_lines` returns nothing, and both texts become `exit status 1`. With `"\x1b[0m\n"` the heading says the same, while the inner text is the lone newline, which matches how blank output is already handled.

The range comparisons work on plain `char`, whose signedness varies between platforms. All bounds lie between space and `~`, so a byte of a multi-byte UTF-8 character is either negative or above `~`, and it is outside the ranges in both cases. Accented text right after an escape is therefore not eaten. Output without any escape byte is copied unchanged, so the inner text of an ordinary failure is the same string as before. The heading changes for such output only where a line holds a carriage return before its end.

Tests should run small hooks that exit with 1 and check both the outermost and innermost texts. The cases worth pinning are a coloured line, an error followed by five reset-only lines, a rewritten progress line, a `"\r\n"` line, and a link sequence closed by a bell and by ESC with a backslash. An unterminated `ESC ]` followed by a second line should prove that the second line survives, and output made only of sequences should give the exit status. The comments that describe the shown lines and the text beneath the heading also need to say what is now removed.

@@ -4,7 +4,8 @@
  * or else in the hooks folder of the common folder. A per-thread pointer to the innermost
  * HookWatch is set and restored by WatchingHooks. Through it, run reports a hook's start and end
  * and hands the watch's stop flag to the child. A nonzero exit becomes a refusal headed "NAME hook
- * failed:" with the last non-blank output lines, and a start failure carries the child's reason.
+ * failed:" with the last output lines that show something, freed of terminal control sequences and
+ * of overwritten progress, and a start failure carries the child's reason.
  */
 #include "core/hooks.hpp"
 
@@ -27,11 +28,60 @@
 
 // How many lines of a failed hook's output its refusal shows.
 constexpr std::size_t kShownLines = 5;
+
+// The byte every terminal control sequence starts with.
+constexpr char kEscape = '\x1b';
+// The bytes that, after kEscape, open a string of any length, such as a window title or a link.
+constexpr std::string_view kStringKinds = "]PX^_";
+// What ends such a string, unless a bell does.
+constexpr std::string_view kStringEnd = "\x1b\\";
 
 std::string without_slash(std::string path) {
   // A lone "/" is kept, so the root never becomes empty.
   if (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The first position at or after `from` whose byte is not between `low` and `high`, or the size
+// of `text`.
+std::size_t skip_range(std::string_view text, std::size_t from, char low, char high) {
+  while (from < text.size() && text[from] >= low && text[from] <= high) ++from;
+  return from;
+}
+
+// How many bytes the control sequence at the front of `text` takes; `text` starts with kEscape.
+// A malformed or unfinished sequence counts as the escape byte alone, so that no text after it
+// is lost.
+std::size_t sequence_length(std::string_view text) {
+  if (text.size() < 2) return 1;
+  const char kind = text[1];
+  if (kStringKinds.find(kind) != std::string_view::npos) {
+    // The end is looked for on the same line only.
+    const std::size_t end = text.find_first_of("\a\n\x1b", 2);
+    if (end == std::string_view::npos) return 1;
+    if (text[end] == '\a') return end + 1;
+    return text.substr(end, kStringEnd.size()) == kStringEnd ? end + kStringEnd.size() : 1;
+  }
+  // "ESC [" takes parameters, as in "ESC [ 3 1 m"; the short form, as in "ESC ( B", has none.
+  const bool has_parameters = kind == '[';
+  std::size_t end = has_parameters ? skip_range(text, 2, '0', '?') : 1;
+  end = skip_range(text, end, ' ', '/');
+  const char lowest_final = has_parameters ? '@' : '0';
+  const bool complete = end < text.size() && text[end] >= lowest_final && text[end] <= '~';
+  return complete ? end + 1 : 1;
+}
+
+// `output` without the control sequences that only a terminal understands, such as colours.
+std::string without_sequences(std::string_view output) {
+  std::string text;
+  text.reserve(output.size());
+  while (true) {
+    const std::size_t escape = output.find(kEscape);
+    text += output.substr(0, escape);
+    if (escape == std::string_view::npos) return text;
+    output.remove_prefix(escape);
+    output.remove_prefix(sequence_length(output));
+  }
 }
 
 // Where the hook runs: the top of the work tree, or the repository's folder without one.
@@ -54,13 +104,25 @@
   return path;
 }
 
-// The last few lines of `output` that say something.
+// The last text of a line that was written over with carriage returns, without blanks at its end:
+// "1/2\r2/2" gives "2/2".
+std::string_view last_text(std::string_view line) {
+  // Returns at the end overwrite nothing; one of them may belong to a "\r\n" line end.
+  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  const std::size_t restart = line.rfind('\r');
+  if (restart != std::string_view::npos) line.remove_prefix(restart + 1);
+  // Blanks go last, so a line wiped with spaces ends up empty.
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+  return line;
+}
+
+// The last few lines of `output` that say something. Control sequences must be gone from it
+// already, or a line of nothing else would count.
 std::string last_lines(std::string_view output) {
   std::vector<std::string_view> lines;
   while (!output.empty()) {
     const std::size_t end = output.find('\n');
-    std::string_view line = output.substr(0, end);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+    const std::string_view line = last_text(output.substr(0, end));
     if (!line.empty()) lines.push_back(line);
     if (end == std::string_view::npos) break;
     output.remove_prefix(end + 1);
@@ -131,12 +193,15 @@
     return fail(std::move(finished.error()).with_context(std::move(why)));
   }
   if (finished->exit_status == 0) return {};
-  std::string shown = last_lines(finished->out);
-  // Output that is empty or only blank lines shows the exit status instead, such as "exit status
-  // 1".
+  // Removed once for both texts of the refusal, as either may be shown outside a terminal.
+  const std::string output = without_sequences(finished->out);
+  std::string shown = last_lines(output);
+  // Output with nothing to see (empty, blank lines, control sequences) shows the exit status
+  // instead, such as "exit status 1".
   if (shown.empty()) shown = "exit status " + std::to_string(finished->exit_status);
-  // The untrimmed output goes beneath the heading in the error's chain.
-  const std::string whole = finished->out.empty() ? shown : finished->out;
+  // The output goes beneath the heading in the error's chain, untrimmed but for the control
+  // sequences.
+  const std::string whole = output.empty() ? shown : output;
   return fail(Error::refusal(whole).with_context(heading + " " + shown));
 }
 
